The tests for running the program with closed standard streams cover too little. Closed standard output is tried only with --print-url, and closed standard error is not tried at all. The terminal browser is run there only without standard input, and the check on what a started player inherits assumes the browser had its own output and error. A stream closed at start frees a low descriptor that a connection could take, so these cases matter. Please cover closed output and error for the printing options, the browser and the player it starts, with existing checks kept.

The test ClosedStandardStreamsAreTheNullDevice makes a general promise in its name, but its checks are narrower. It runs --print-url with ">&-" and expects status 0 and an empty standard error. It then runs the browser and checks that it does not time out, ends with status 0 and finishes its output with the reset sequence. Standard error is never closed there, although it is one of the three streams that the name speaks of.

The gap matters because of how POSIX hands out descriptors. A newly opened file or socket gets the lowest free number. If the program starts with descriptor 1 or 2 closed and does nothing about it, the next thing it opens, perhaps a connection to the catalogue, becomes its standard output or standard error. Text meant for the user then goes into that connection. The existing comment about standard input, which speaks of "a connection of its own", already describes this danger for descriptor 0.

For the printing options I want the same list of command lines that the failed-write test uses: --print-url with a settings path, --energy, --version and --help. That list is currently a local variable called jobs. Copying it would let the two tests drift apart when an option is added, so I move it into a small function, printing_jobs, that takes the settings path. The failed-write test still loops over the same four entries in the same order, and its checks do not change.

Each of those command lines then gets three runs. With ">&-" the expectation is the one --print-url has today: status 0 and nothing on standard error. With "2>&-" the status must be 0 and standard output must not be empty. I do not compare the exact text, because the output of --energy may well vary between machines. The failed-write test already relies on all four writing to standard output, since it expects a full device to make each of them fail, so asking for some output is safe.

The third run uses ">/dev/full 2>&-". With standard error open, --version on a full device gives status 1 and a report on standard error. With standard error closed, the report has nowhere to go and the status is the only sign left, so it must still be 1. I check only the status here. An empty captured error would prove nothing, because the shell has closed the pipe that the test reads before the program even starts.

The browser is the more interesting case, because it opens connections. I run it with ">&-", with "2>&-" and with all three streams closed, reusing the server and the 20 second limit from the case above. An exit status of 0 alone would be weak evidence, since a browser that garbled its request might still end quietly. I therefore clear the recorded requests before each run and require that the server has recorded at least one afterwards. RecordingServer offers clear_requests and requests for this purpose. A separate timeout check is unnecessary here, because a killed child reports 128 plus the signal number, which fails the status check.

Take the ">&-" browser run as an example. Today nothing in this test starts the browser that way, so a regression that let the connection become descriptor 1 would pass unnoticed here. With the new loop, the run must end with status 0 and the server must have seen a request. If the frame went into the connection instead, I would expect one of those two checks to fail, and the trace would name ">&-" as the redirection.

The player test needs the same treatment. It now passes "7</dev/null" and expects the player to hold exactly descriptors 0, 1 and 2. I turn the redirection into a loop variable and add "7</dev/null >&- 2>&-". For both values the expected list is still "0", "1", "2": descriptor 7 must not leak, and the player must not lack a standard stream just because its parent was started without one. Standard input stays open in this test, because the newline that starts the film arrives through it.

Inside that loop I create the site, the fake programs and the home folder afresh on each pass. Sharing them would be a little faster, but a second run could then probably see state from the first, such as a film already played, and Enter might do something different. Fresh fixtures also keep the expected number of recorded runs at one, so the ASSERT_EQ on played.size() holds as written for both passes. The cost is a second start of the demo site, which I find acceptable.

I infer from the existing test name and its checks that the program puts the null device on whichever standard streams are missing, and probably does so for standard error just as it does for the other two. The new cases state that behaviour from the outside and ask for nothing beyond it. SCOPED_TRACE names the option or the redirection in each loop, so a failure points directly at the combination that broke.

@@ -36,6 +36,11 @@
   return run_process(argv, options);
 }
 
+// Command lines that print to standard output and end, with the settings file `cfg`.
+std::vector<std::vector<std::string>> printing_jobs(const std::string& cfg) {
+  return {{"--print-url", "--config", cfg}, {"--energy"}, {"--version"}, {"--help"}};
+}
+
 TEST(Run, AnOutputThatCannotBeWrittenIsAnErrorNotASignal) {
   TempDir dir;
   const std::string cfg = (dir / "desktop.json").string();
@@ -44,9 +49,7 @@
     const std::string reason = std::error_code(err, std::system_category()).message();
     return "Error: " + what + reason + "\n\nCaused by:\n    " + reason + "\n";
   };
-  const std::vector<std::vector<std::string>> jobs = {
-      {"--print-url", "--config", cfg}, {"--energy"}, {"--version"}, {"--help"}};
-  for (const auto& args : jobs) {
+  for (const auto& args : printing_jobs(cfg)) {
     SCOPED_TRACE(args.front());
     // A full disk behind standard output.
     auto r = omb_in_shell("", args, ">/dev/full");
@@ -73,10 +76,19 @@
 TEST(Run, ClosedStandardStreamsAreTheNullDevice) {
   TempDir dir;
   const std::string cfg = (dir / "desktop.json").string();
-  // Without standard output the address goes nowhere, and that is no failure.
-  auto printed = omb_in_shell("", {"--print-url", "--config", cfg}, ">&-");
-  EXPECT_EQ(printed.status, 0) << printed.err;
-  EXPECT_EQ(printed.err, "");
+  for (const auto& args : printing_jobs(cfg)) {
+    SCOPED_TRACE(args.front());
+    // Without standard output the text goes nowhere, and that is no failure.
+    auto silent = omb_in_shell("", args, ">&-");
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.err, "");
+    // Without standard error the text still arrives, and a failed write, whose report
+    // goes nowhere, still shows in the exit status.
+    auto printed = omb_in_shell("", args, "2>&-");
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_NE(printed.out, "");
+    EXPECT_EQ(omb_in_shell("", args, ">/dev/full 2>&-").status, 1);
+  }
 
   // Without standard input the browser meets the end of its input, not a connection of
   // its own, and ends after the first frame.
@@ -89,25 +101,40 @@
   EXPECT_FALSE(browsed.timed_out);
   EXPECT_EQ(browsed.status, 0) << browsed.err;
   EXPECT_TRUE(browsed.out.ends_with("\x1b[0m"));
+
+  // Without the other streams its connection does not take their place either: the
+  // request reaches the server, and the browser ends with its input.
+  for (const char* redirections : {">&-", "2>&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    server.clear_requests();
+    auto unseen = omb_in_shell("", {"--tui", "--url", server.url(), "--config", cfg},
+                               redirections, options);
+    EXPECT_EQ(unseen.status, 0) << unseen.err;
+    EXPECT_FALSE(server.requests().empty());
+  }
 }
 
 TEST(Run, ProgramsStartedFromTheBrowserGetOnlyTheStandardDescriptors) {
   // The player is started after the catalogue was fetched (a connection and the HTTP
-  // client's own descriptors are open) by a program that inherited descriptor 7.
-  testing::DemoSite site;
-  FakePrograms fakes;
-  fakes.add_recorder("mpv");
-  TempDir home;
-  testing::ProcessOptions options;
-  options.env = {{"PATH", fakes.bin().string()}, {"HOME", home.path().string()}};
-  options.input = "\n";  // Enter on the first film: play it
-  auto r =
-      omb_in_shell("", {"--tui", "--url", site.url(), "--config", (home / "desktop.json").string()},
-                   "7</dev/null", options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  const auto played = fakes.wait_for_runs("mpv", 1, 10s);
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].descriptors, (std::vector<std::string>{"0", "1", "2"}));
+  // client's own descriptors are open) by a program that inherited descriptor 7, with
+  // its own standard output and error open and then closed.
+  for (const char* redirections : {"7</dev/null", "7</dev/null >&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    testing::DemoSite site;
+    FakePrograms fakes;
+    fakes.add_recorder("mpv");
+    TempDir home;
+    testing::ProcessOptions options;
+    options.env = {{"PATH", fakes.bin().string()}, {"HOME", home.path().string()}};
+    options.input = "\n";  // Enter on the first film: play it
+    auto r = omb_in_shell(
+        "", {"--tui", "--url", site.url(), "--config", (home / "desktop.json").string()},
+        redirections, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto played = fakes.wait_for_runs("mpv", 1, 10s);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].descriptors, (std::vector<std::string>{"0", "1", "2"}));
+  }
 }
 
 TEST(Run, RunningOutOfMemoryIsReportedLikeAnyFailure) {
